The tests for the command-line form of injected faults cover optional fields left off the end, but not fields left empty in the middle, as in `ready:stray::0:KRU`. They also do not pin down that a fault naming no command applies to conversations with any command. Please cover both, since a misread field could leave a fault that silently never fires or hits the wrong conversation.

The parsing test takes `ready:stray` and checks that `times` is 1 and `skip` is 0. That proves the defaults only when the optional fields are missing from the end of the text. The documented form also allows a field to be present but empty, and the fault plan header gives `ready:stray::0:KRU` as an example. The two cases are different work for a parser: a missing field is never looked at, whereas an empty one has to be recognised before it is treated as a number. The `ready:stray` check also says nothing about `command`, although an empty command is what makes a fault apply to any conversation.

The failure I want to catch is a quiet one. If an empty `times` were read as 0 and accepted, `ready:stray::0:KRU` would still parse, but the fault would fire zero times, and a run meant to exercise a failure would look healthy. If it were treated like the `x` in `ready:nak:x`, a documented form would be refused. The present `ready:stray` checks would pass in both situations. With the new cases, the same text must give `times` 1, `skip` 0 and `command` KRU. Likewise `block-ack:nak:4::KSU` must give 4, 0 and KSU, and `block-ack:nak::3:KSU` must give 1, 3 and KSU. Between them the three texts leave `times` empty twice and `skip` empty once, and each has a field after the gap, so a parser that closed up the gap would also be caught.

I keep these cases in the existing parsing test, next to the `ready:stray` checks, because they state the same rule about defaults. A small table with a `SCOPED_TRACE` names the text that fails. I also check there that `ready:stray` leaves the command empty.

The meaning of that empty command belongs to `FaultPlan`, so it gets a test of its own. The neighbouring test resets its plan with a fault that names VUD, which cannot show what happens when no command is named. I build the fault from `block-ack:nak::1` instead of calling `F`, because the text is what a user types and it ties parsing to firing. The fault has `skip` 1 and the default `times` of 1. A block acknowledgement under KSU uses up the skip and gives `FaultKind::None`, the next one under VUD gives `FaultKind::Nak`, and a third under KSU gives `FaultKind::None` again. This pins down that one count runs across commands, not one count per command.

I start that sequence with a visit to `FaultPoint::BlockNumberAck`, which must not count. If it did, the skip would be gone early and the first KSU block acknowledgement would already return a NAK. No simulator is needed for any of this, so the new checks depend neither on timing nor on a pseudo-terminal. The expectations follow the documented behaviour of `ParseFault` and `FaultPlan`, so nothing outside the tests has to change.

@@ -429,12 +429,47 @@
   ASSERT_TRUE(fault) << error;
   EXPECT_EQ(fault->times, 1);
   EXPECT_EQ(fault->skip, 0);
+  EXPECT_TRUE(fault->command.empty());
+  // A field left empty keeps its default just like one left off the end, so a later field can be
+  // given without spelling out the ones before it.
+  const struct {
+    const char* text;
+    int times;
+    int skip;
+    std::string command;
+  } sparse[] = {
+      {.text = "ready:stray::0:KRU", .times = 1, .skip = 0, .command = "KRU"},
+      {.text = "block-ack:nak:4::KSU", .times = 4, .skip = 0, .command = "KSU"},
+      {.text = "block-ack:nak::3:KSU", .times = 1, .skip = 3, .command = "KSU"},
+  };
+  for (const auto& c : sparse) {
+    SCOPED_TRACE(c.text);
+    fault = ParseFault(c.text, &error);
+    ASSERT_TRUE(fault) << error;
+    EXPECT_EQ(fault->times, c.times);
+    EXPECT_EQ(fault->skip, c.skip);
+    EXPECT_EQ(fault->command, c.command);
+  }
   // In turn: no kind, an unknown point, an unknown kind, a count that is no number, a command of
   // two letters, and one field too many.
   for (const char* bad : {"ready", "nowhere:nak", "ready:loud", "ready:nak:x", "ready:nak:1:1:KS",
                           "ready:nak:1:1:KSU:more"}) {
     EXPECT_FALSE(ParseFault(bad)) << bad;
   }
+}
+
+TEST(FaultPlanTest, AFaultWithoutACommandCountsVisitsOfAnyCommand) {
+  std::string error;
+  const auto fault = ParseFault("block-ack:nak::1", &error);
+  ASSERT_TRUE(fault) << error;
+  FaultPlan plan;
+  plan.Reset({*fault});
+  EXPECT_EQ(plan.Take(FaultPoint::BlockNumberAck, "KSU"), FaultKind::None);  // other point
+  // One count runs across the commands: the KSU visit uses up the skip, so the fault strikes at
+  // the VUD visit and is spent after it.
+  EXPECT_EQ(plan.Take(FaultPoint::BlockAck, "KSU"), FaultKind::None);
+  EXPECT_EQ(plan.Take(FaultPoint::BlockAck, "VUD"), FaultKind::Nak);
+  EXPECT_EQ(plan.Take(FaultPoint::BlockAck, "KSU"), FaultKind::None);
 }
 
 TEST(FaultPlanTest, SkipsThenFiresTimesInARow) {
